The picture bomb benchmarks repeat their setup. The code that draws the art's samples is written out for the JPEG and again for the PNG. The baseline decode, with its own output buffer, is spelled out in both surface cases and in the three running-game benchmarks. Both surface cases also carry the same "no GL device" skip and the same conversion to KiB. A change to any of these has to be made in several places, and a missed one would skew a comparison unnoticed. State each of them once. Benchmark names, counters, skip messages and measured work must stay as they are.

The benchmark compares each load with the library's own decode of an ordinary file, so the comparison is only fair if every case sets up that decode identically. At present the setup is copied. `JpegCase`, `PngCase` and the three `BM_Game...` functions each declare a `Bytes plain` and write a lambda that calls `LibjpegDecode` or `LibpngDecode` on the matching ordinary file. That is five copies of one idea, and nothing ties them together.

The same happens with the art. `OrdinaryJpeg` and `OrdinaryPng` both walk y, x and c in the same order and push `ArtSample` values. The only differences are the channel count and the 255 that the PNG stores when c is 3. If someone adjusts the sampling in one loop and not the other, the two ordinary pictures stop showing the same art, and no error says so.

The third repetition is in the surface cases. `MakeSurface` returns null when the device has no renderer, and then each caller has to know that null means "no GL device" and call `SkipWithError` with that text. The `file_KB` counter and its division by 1024.0 are also written in both cases, and `texts_KB` repeats the division once more.

For the art I want one function, `ArtRows`, that takes the width, the height and the number of channels and returns the interleaved bytes. It can keep the PNG's expression `c == 3 ? 255 : ArtSample(x, y, c, height)` for both formats, because a three-channel picture only has c from 0 to 2 and never reaches the 255. The JPEG therefore needs no branch of its own.

A small example confirms this. For a width of 32 and a height of 24, the present JPEG loop pushes 32 * 24 * 3 = 2304 bytes, and `ArtRows(32, 24, 3)` pushes the same 2304 samples in the same order. The PNG loop pushes 32 * 24 * 4 = 3072 bytes with 255 in each fourth one, and `ArtRows(32, 24, 4)` gives exactly that. `picture.rows` belongs to a freshly made `PngPicture`, so assigning to it is equivalent to appending to an empty vector. The files handed to `WriteJpeg` and `WritePng` are built from unchanged input, and the quality of 85 stays.

For the baselines, the obvious alternative is a function that returns a ready `velmora::bench::Work` holding its own buffer. I decide against it. The present code only shows that a lambda converts to `Work` when it is passed as an argument. `Work` is probably a `std::function`, but a returned object would depend on it owning what it wraps, and this file has no need to depend on that. A mutable lambda that carries a buffer is also harder to read than a plain function.

Instead I use two named functions, `DecodeOrdinaryJpeg` and `DecodeOrdinaryPng`, each taking the output buffer, and a function pointer type, `BaselineDecode`, for the parameter. A case then says which baseline it stands beside by naming it. `RunLoads` becomes the one owner of the buffer: it declares `plain` and passes a lambda to `ReportBeside`, which is the same kind of conversion that the callers rely on today.

The place of that buffer matters. It has to live outside the lambda, so that if `ReportBeside` runs the work more than once, as it probably does to get a stable time, later runs reuse the memory just as they do now. It also has to hold nothing while the loads are measured, since the peak of resident memory is one of the results. Today `plain` stays empty until the baseline runs, and declaring it directly before `ReportBeside`, after `ms` and `peak_MB` are set, preserves that.

For the missing device, I pass the `benchmark::State` to `MakeSurface` and let it call `SkipWithError("no GL device")` before it returns null. A null surface then means that the benchmark is already skipped, and each case only needs `if (!surface) return;`. I also consider a single function that makes the surface, runs a loader callback and reports the size. However, `PngCase` has to read `png.GetTexts()` afterwards, and only when a surface existed, so such a function would have to return a status that `JpegCase` ignores. The early return is simpler.

Two inputs show that the skip behaves the same. With `texture` true and no renderer, the present `JpegCase` gets null, skips with "no GL device" and returns before any counter is set. Under the new lines the skip happens inside `MakeSurface` with the same text, and the case returns at the same point. With `texture` false the first line of `MakeSurface` still returns a `CSurface` without touching the device, so the in-memory cases run on a machine without GL as before.

The counters keep their names and values. A small `ReportKB` does the cast and the division by 1024.0, so a file of 2048 bytes gives `file_KB` 2 through either form. `texts_KB` still adds up keyword and text sizes in `PngCase` and only uses the helper for the conversion. I leave `peak_MB` alone, because its input is already in KiB and its division means something else.

`EngineCase` only forwards its baseline to `RunLoads`, so its parameter type is all that changes there. The three callers shrink to one statement each and keep their file names and `refused` flags: "scans.jpg" is still expected to be refused, and "texts.png" and "ordinary.jpg" are still expected to load. The first and third use the JPEG baseline and the second the PNG one, as today.

I do not fold the `BM_` functions themselves into captured or parameterised registrations. They look repetitive too, but their names are what a reader filters by and what earlier results are stored under, and generated names would break that comparison. A changed name would cost more than the few lines it saves.

No separate test pins a benchmark program, so the check is to build and run it before and after. The same benchmarks should appear with the same counters, the JPEG and PNG cases should report the same `file_KB`, and the refusals should still be refusals. A run without a GL device should show the device cases skipped with "no GL device" and the in-memory cases completing. Times vary from run to run, so I would compare `base_ns` only for its rough size.

@@ -71,13 +71,18 @@
   }
 }
 
+// The art's pixels, interleaved, rows top-down; a fourth channel is 255 everywhere.
+Bytes ArtRows(int width, int height, int channels) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) rows.push_back(c == 3 ? 255 : ArtSample(x, y, c, height));
+  return rows;
+}
+
 Bytes OrdinaryJpeg(size_t bytes) {
   return OrdinaryFileOf(bytes, [](int width, int height) {
-    Bytes rgb;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) rgb.push_back(ArtSample(x, y, c, height));
-    return velmora::test::WriteJpeg(width, height, 3, rgb, 85);
+    return velmora::test::WriteJpeg(width, height, 3, ArtRows(width, height, 3), 85);
   });
 }
 
@@ -85,9 +90,7 @@
   return OrdinaryFileOf(bytes, [](int width, int height) {
     velmora::test::PngPicture picture;
     picture.width = width, picture.height = height, picture.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) picture.rows.push_back(c == 3 ? 255 : ArtSample(x, y, c, height));
+    picture.rows = ArtRows(width, height, 4);
     return velmora::test::WritePng(picture);
   });
 }
@@ -137,6 +140,17 @@
   return files;
 }
 
+// A baseline: the library's own decode of the ordinary file of its format into `out`.
+using BaselineDecode = void (*)(Bytes& out);
+
+void DecodeOrdinaryJpeg(Bytes& out) {
+  LibjpegDecode(TheFiles().ordinaryJpeg, out);
+}
+
+void DecodeOrdinaryPng(Bytes& out) {
+  LibpngDecode(TheFiles().ordinaryPng, out);
+}
+
 intptr_t PassOnMessages(velmora::platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
   return velmora::platform::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -166,7 +180,7 @@
 // Runs `load` once per iteration; reports its mean time, the highest peak of its
 // iterations, and the baseline.
 void RunLoads(benchmark::State& state, const std::function<bool()>& load, bool refused,
-              const velmora::bench::Work& baseline) {
+              BaselineDecode baseline) {
   double milliseconds = 0;
   int64_t peakKiB = 0;
   for (auto _ : state) {
@@ -183,49 +197,50 @@
   milliseconds /= static_cast<double>(state.iterations());
   state.counters["ms"] = milliseconds;
   state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
-  velmora::bench::ReportBeside(state, milliseconds * 1e6, baseline);
-}
-
-// One of the readers into a surface of the device or of memory.
-std::shared_ptr<velmora::ISurface> MakeSurface(bool texture) {
+  Bytes plain;  // empty while the loads are measured, kept between the baseline's runs
+  velmora::bench::ReportBeside(state, milliseconds * 1e6, [&] { baseline(plain); });
+}
+
+void ReportKB(benchmark::State& state, const char* counter, size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes) / 1024.0;
+}
+
+// A surface of the device or of memory for one of the readers; null, with the benchmark
+// skipped, when the device is asked for and there is none.
+std::shared_ptr<velmora::ISurface> MakeSurface(benchmark::State& state, bool texture) {
   if (!texture) return std::make_shared<velmora::CSurface>();
-  if (!TheDevice().renderer) return nullptr;
+  if (!TheDevice().renderer) {
+    state.SkipWithError("no GL device");
+    return nullptr;
+  }
   return std::make_shared<velmora::CDxSurface>(TheDevice().renderer);
 }
 
 void JpegCase(benchmark::State& state, const Bytes& file, bool texture, bool refused) {
-  std::shared_ptr<velmora::ISurface> surface = MakeSurface(texture);
-  if (!surface) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  std::shared_ptr<velmora::ISurface> surface = MakeSurface(state, texture);
+  if (!surface) return;
   velmora::CJpg jpeg;
-  Bytes plain;
   RunLoads(
       state, [&] { return jpeg.Decode(surface.get(), file.data(), file.size()); }, refused,
-      [&] { LibjpegDecode(TheFiles().ordinaryJpeg, plain); });
-  state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+      &DecodeOrdinaryJpeg);
+  ReportKB(state, "file_KB", file.size());
 }
 
 void PngCase(benchmark::State& state, const Bytes& file, bool texture) {
-  std::shared_ptr<velmora::ISurface> surface = MakeSurface(texture);
-  if (!surface) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  std::shared_ptr<velmora::ISurface> surface = MakeSurface(state, texture);
+  if (!surface) return;
   velmora::CPng png;
-  Bytes plain;
   RunLoads(
       state,
       [&] {
         velmora::test::MemoryFile in(file);
         return png.Load(surface.get(), &in);
       },
-      false, [&] { LibpngDecode(TheFiles().ordinaryPng, plain); });
-  state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+      false, &DecodeOrdinaryPng);
+  ReportKB(state, "file_KB", file.size());
   size_t kept = 0;
   for (const auto& [keyword, text] : png.GetTexts()) kept += keyword.size() + text.size();
-  state.counters["texts_KB"] = static_cast<double>(kept) / 1024.0;
+  ReportKB(state, "texts_KB", kept);
 }
 
 void BM_WideScansJpegOnTheDevice(benchmark::State& state) {
@@ -272,7 +287,7 @@
 // The layer tag of a running game (drawing in memory) on each file, the game idle
 // before it.
 void EngineCase(benchmark::State& state, const Bytes& file, const char* name, bool refused,
-                const velmora::bench::Work& baseline) {
+                BaselineDecode baseline) {
   velmora::bench::BenchGame game("; boot\n");
   if (!game.ok) {
     state.SkipWithError("the game did not start");
@@ -295,23 +310,17 @@
 }
 
 void BM_GameRefusesManyScansJpeg(benchmark::State& state) {
-  Bytes plain;
-  EngineCase(state, TheFiles().manyScans, "scans.jpg", true,
-             [&] { LibjpegDecode(TheFiles().ordinaryJpeg, plain); });
+  EngineCase(state, TheFiles().manyScans, "scans.jpg", true, &DecodeOrdinaryJpeg);
 }
 BENCHMARK(BM_GameRefusesManyScansJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GameShowsPngWithTexts(benchmark::State& state) {
-  Bytes plain;
-  EngineCase(state, TheFiles().texts, "texts.png", false,
-             [&] { LibpngDecode(TheFiles().ordinaryPng, plain); });
+  EngineCase(state, TheFiles().texts, "texts.png", false, &DecodeOrdinaryPng);
 }
 BENCHMARK(BM_GameShowsPngWithTexts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GameShowsOrdinaryJpeg(benchmark::State& state) {
-  Bytes plain;
-  EngineCase(state, TheFiles().ordinaryJpeg, "ordinary.jpg", false,
-             [&] { LibjpegDecode(TheFiles().ordinaryJpeg, plain); });
+  EngineCase(state, TheFiles().ordinaryJpeg, "ordinary.jpg", false, &DecodeOrdinaryJpeg);
 }
 BENCHMARK(BM_GameShowsOrdinaryJpeg)->Iterations(20)->Unit(benchmark::kMillisecond);
 
